The handling of the production switches in lf_readCommandLine repeats itself. Each of the four accepted spellings has its own comparison, and both branches carry the same pair of assignments with only the value differing. We want the spellings and the values they stand for stated once, in one spot, so that they are easy to check and extend. Which arguments are accepted and what they set must stay as they are.

For each argument, lf_readCommandLine runs an if / else-if chain with four gf_equalsUpper calls. The first branch accepts "--PRODUCTION" and "/PRODUCTION" and sets productionValue to true. The second accepts "--NO-PRODUCTION" and "/NO-PRODUCTION" and sets it to false. Both branches then set productionGiven to true. The real information is a mapping of four spellings to two values, but it is spread over long conditions and duplicated bodies. A further spelling means touching a condition, and someone who adds a branch can easily forget the productionGiven line.

I put that mapping into a small constant table next to stopSignals, as a constexpr std::initializer_list in the same style. Each row holds a spelling and the value it gives. The loop over the arguments then looks for the row that matches and does the two assignments in a single place. The alternative is a helper that returns an optional bool, but it would keep the four comparisons in two conditions and only move the chain elsewhere. Building the two prefixes "--" and "/" in code would shorten the table to two rows, but it needs string handling that four literal rows avoid, and the full spellings would no longer be searchable in the source.

The spellings in the table have to be upper case, because gf_equalsUpper upper-cases only the text argument and expects its first parameter in upper case already. The comment on the table says so, since a lower-case row would silently never match. The four spellings are all different, so an argument can match one row at most. The order of the rows therefore does not affect the result, and the break after a match only saves needless comparisons. It leaves the inner loop alone, so later arguments are still read and the last switch still decides.

Take the arguments "--production" and "/No-Production" after the program's path. Under the present chain, the first sets productionValue to true and the second sets it back to false, with productionGiven true after both. With the table, "--production" matches the first row and gives true, then "/No-Production" matches the fourth row and gives false, so the end state is the same. An argument such as "--prod" matches neither branch today and no row in the table, so both variables keep what they held.

Nothing else has to change: the signature of lf_readCommandLine stays, and the tests call it directly with an argument count and array. Those tests should pin down each of the four spellings with its value, one of them in mixed case, both orders of two opposing switches, and an unknown argument that leaves both variables untouched. A switch at index 0 is also worth a case, because scanning starts at index 1. The two variables are globals, so each case has to reset them first.

@@ -42,6 +42,20 @@
 // Ctrl+C in the terminal and the system's request to end: they act as the window's close box.
 constexpr std::initializer_list<int> stopSignals{SIGINT, SIGTERM};
 
+// One accepted spelling of a production switch and the value it gives productionValue.
+struct ProductionSwitch {
+  std::string_view spelling;
+  bool value;
+};
+
+// The spellings are in upper case, as gf_equalsUpper expects them.
+constexpr std::initializer_list<ProductionSwitch> productionSwitches{
+    {"--PRODUCTION", true},
+    {"/PRODUCTION", true},
+    {"--NO-PRODUCTION", false},
+    {"/NO-PRODUCTION", false},
+};
+
 // Before the window exists only the log and the terminal can say what went wrong.
 int lf_setUpFailure(std::string_view text, bool flagged) {
   flagged ? gf_logFlagged(text) : gf_log(text);
@@ -81,12 +95,12 @@
   // and unknown arguments are ignored.
   for (int index = 1; index < argc; ++index) {
     const std::string_view argument{argv[index]};
-    if (gf_equalsUpper("--PRODUCTION", argument) || gf_equalsUpper("/PRODUCTION", argument)) {
-      productionValue = true;
-      productionGiven = true;
-    } else if (gf_equalsUpper("--NO-PRODUCTION", argument) || gf_equalsUpper("/NO-PRODUCTION", argument)) {
-      productionValue = false;
-      productionGiven = true;
+    for (const ProductionSwitch& option : productionSwitches) {
+      if (gf_equalsUpper(option.spelling, argument)) {
+        productionValue = option.value;
+        productionGiven = true;
+        break;
+      }
     }
   }
 }
